While a hider walks, its rotation is worked out and written again every frame, even when it already faces the way it is going. On a straight leg most of that work changes nothing visible, and it is repeated for each walking figure. The same happens while scaled time stands still. Make the turning step cheap in these cases. Turns toward a new direction must look as they do now, including about-turns and figures that are tilted. It is acceptable for a figure to settle a fraction of a degree off its exact travel direction.

turnTowardTravel runs once per frame for a walking figure. Today it has one early return, for a desired velocity whose square is below kMinTurnSpeedSq. Past that check it always does the full job: it builds a target with lookRotation, reads the current rotation, blends the two with slerp and writes the result with setRotation.

That is the right work while the figure is swinging round, but a leg between two waypoints is mostly straight. Each frame removes a fixed share of the remaining angle, so the angle shrinks geometrically and soon becomes invisible. The function has no notion of being finished, and it goes on blending toward a direction the figure already has.

The cost is not only arithmetic. lookRotation has to normalise its input and build a quaternion, and slerp probably uses trigonometric functions. Transform stores local values, so setRotation has to convert the world rotation through the parent chain, and it probably also reports the transform as changed. None of this is large for one figure, but it is paid per figure and per frame for no visible gain.

Some numbers show how much of a leg is affected. At 60 frames per second the share is 10/60, about 0.17, so five sixths of the angle remains after each frame. Starting from 90 degrees, and counting only the turning done here, 35 frames bring the angle to roughly 0.15 degrees. A leg that takes three seconds has about 180 frames, so around 145 of them turn the figure by amounts nobody can see.

I therefore want a test that is much cheaper than the turn and that runs before it. Comparing the current rotation with the result of lookRotation would be the simplest form, but it still pays for lookRotation on every straight frame. Instead facesTravel takes the three axes of the current rotation from mat3_cast and compares them with the velocity directly. It uses only products and sums, and because the velocity's squared length is already known from the first check, nothing has to be normalised.

Looking at the forward axis alone would be wrong. The target comes from lookRotation with the world up direction, so it has no roll, and today a figure that is tipped sideways is straightened while it walks. If the test ignored roll, a tilted figure that happened to face its travel direction would stay tilted. So the right axis must also be level, meaning that its y component is almost zero. The up axis must point upward as well, which rules out a figure hanging upside down, whose right axis can be level too.

The bound on the up axis is 0.5 rather than zero for a second reason. When the forward axis is close to vertical, a tiny error in it can correspond to a large error in heading. With 0.5 the shortcut applies only up to a pitch of 60 degrees, and a steeper pose takes the full turn as it does today. A walking figure on a navigation mesh is probably never that steep, so the bound should cost nothing in practice.

For the direction itself I use the squared length of the cross product, which equals the squared sine of the angle times travelSq. This keeps its precision near zero, whereas a cosine is nearly flat there and loses it in float. The limit of 1e-5 corresponds to about 0.18 degrees, well above rounding noise. The cross product also vanishes for the exactly opposite direction, so the dot product has to be positive first. Otherwise a figure that must turn right round would be taken for finished.

Two inputs make the difference concrete. Take a level figure facing +Z with a desired velocity of (0, 0, 3.5). Today it computes a target equal to its rotation, blends and writes back the same pose. With the test, up.y is 1, right.y is 0, the dot product is 3.5 and the cross product is zero, which is within 1e-5 times 12.25, so the function returns without a write. If the velocity is (3.5, 0, 0) instead, the dot product is 0, the test fails, and at 60 frames per second the figure turns by about 15 degrees in that frame, exactly as today.

Stopped time is the other wasteful case. With a delta time of zero the share is zero, and slerp then hands back the starting rotation, which is written again. I compute the share before touching the transform and return when it is not positive. The current rotation is read into a local, so the test and the blend use the same value and the parent chain is walked once for it.

I considered replacing slerp with the quaternion lerp from the math header, which is probably cheaper. It would alter the speed profile of wide turns, though, and would still write on every straight frame, so it misses the main cost. I also decided against remembering a flag that says the turn is done. NavAgent has an updateRotation option that is on by default, so something else may rotate the object, and a remembered flag could be stale. Testing the real rotation each frame has no such problem, and a bend in the path restarts the turn by itself.

The one noticeable effect is that a level figure may rest up to about 0.18 degrees off its direction instead of creeping ever closer. Tests should pin down that a figure on a straight leg ends up facing its travel within a small tolerance, that it still turns when the desired velocity is exactly opposite, and that a rolled figure facing the right way is still straightened. One more should confirm that the rotation does not change while scaled time is stopped. The comment on the turning share also needs to say that the turn now ends, since it describes only the slowing down today.

@@ -2,7 +2,9 @@
  * Moves a figure from waypoint to waypoint in a cycle of walking, waiting and stepping on. update
  * watches the distance left and starts WaitAndNext on arrival, which advances _index and calls
  * moveToCurrent for the next leg. _moving links the two: it is true while walking and false during
- * the wait, when update does nothing.
+ * the wait, when update does nothing. While walking, update also turns the figure toward its travel;
+ * on a straight leg the turn is soon done, and the rotation is then left alone until the direction
+ * changes.
  */
 #include "hideseek/SimpleHiderAI.h"
 
@@ -15,12 +17,39 @@
 #include "platform/nav/NavAgent.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace {
 
 // A squared speed: below about 0.03 units per second the direction is too weak to turn by.
 constexpr float kMinTurnSpeedSq = 0.001f;
 constexpr float kTurnRate = 10.f;
+// The squared sine of the angle at which a turn counts as done: about 0.18 degrees.
+constexpr float kAlignedSinSq = 1e-5f;
+// The cosine of 60 degrees, the steepest pitch at which a turn may count as done. Closer to the
+// vertical, a small error of the forward axis can stand for a large one in the heading.
+constexpr float kMinUprightCos = 0.5f;
+
+// True when a figure with this rotation already looks along `travel` and stands without roll, which is
+// the pose lookRotation would ask for. It runs for every walking figure in every frame, so it gets by
+// with products and sums; `travelSq` is the squared length of `travel`, which need not be normalised.
+bool facesTravel(const glm::quat& rotation, const glm::vec3& travel, float travelSq) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    const glm::vec3& right = axes[0];
+    const glm::vec3& up = axes[1];
+    const glm::vec3& forward = axes[2];
+    // A level right axis means no roll, but an upside-down figure has one too.
+    if (up.y < kMinUprightCos || right.y * right.y > kAlignedSinSq) {
+        return false;
+    }
+    // The cross product below is also zero for the opposite direction.
+    if (glm::dot(forward, travel) <= 0.f) {
+        return false;
+    }
+    const glm::vec3 off = glm::cross(forward, travel);
+    return glm::dot(off, off) <= kAlignedSinSq * travelSq;
+}
 
 } // namespace
 
@@ -77,14 +106,24 @@
 
 void SimpleHiderAI::turnTowardTravel() {
     const glm::vec3 v = _agent->desiredVelocity();
-    if (glm::dot(v, v) < kMinTurnSpeedSq) {
+    const float speedSq = glm::dot(v, v);
+    if (speedSq < kMinTurnSpeedSq) {
         return;
     }
+    // Each frame turns by a share of the angle left: at 60 frames per second about 0.17 of it, so
+    // the turn slows as it nears the direction, and ends once facesTravel holds.
+    const float share = world().time().deltaTime() * kTurnRate;
+    if (share <= 0.f) {
+        return; // scaled time stands still, and so does the turn
+    }
     eng::Transform& t = transform();
+    const glm::quat rotation = t.rotation();
+    // The usual case on a straight leg: saves building the target, the blend and the write.
+    if (facesTravel(rotation, v, speedSq)) {
+        return;
+    }
     const glm::quat look = eng::math::lookRotation(v, eng::math::up());
-    // Each frame turns by a share of the angle left: at 60 frames per second about 0.17 of it, so
-    // the turn slows as it nears the direction.
-    t.setRotation(eng::math::slerp(t.rotation(), look, world().time().deltaTime() * kTurnRate));
+    t.setRotation(eng::math::slerp(rotation, look, share));
 }
 
 // Clearing _moving first keeps the next frames from starting a second wait for the same arrival.
